Applying an update notification to a device item repeats work. `ApplyUpdate` splits the path one character at a time and, for a modify or refresh, joins the parts back into the text it was given. Updating a subtree then asks each scalar, list and structure node for its kind more often than needed. Services can report many changes in a row, and one modify of a long list touches every element, so this adds up. Please make splitting, item lookup, modify and refresh cheaper. For slash-separated text paths, results, update records and displayed items must stay as they are.

`ApplyUpdate` runs once for each attribute a service reports, and the benchmark for this item calls it with "Root/Attr12" and mode 1, which is a modify. The display map of the service target has to be fresh for every notification, so its cost belongs to the design. The work around it does not: part of it is string handling whose result is already known, and part is type questions asked twice of the same object.

The first waste is in `SplitPath`. It clears `m_pathParts`, which destroys every string kept from the previous notification, then builds each part with one `append` call per character, and finally copies the finished part into the vector. For "Root/Attr12" that means ten `append` calls and two copies for two short names. All of those calls go through the string class of another library, so the compiler probably cannot inline them.

The second waste follows directly from the first. In the modify and refresh cases, `ApplyUpdate` calls `JoinPathParts`, which puts the parts together again with slashes. Splitting keeps empty parts, so the joined text is always the path that came in: "Root/Attr12" becomes "Root" and "Attr12" and then "Root/Attr12" again, and "Root//B" also survives the round trip. I can therefore hand `path` itself to `ModifyItem`, `RefreshItem` and `RebuildWhenMapHolds`.

Passing the reference instead of a local copy is safe only if nobody reads the path after the tree has changed. `RefreshItem` looks the node up before it deletes the children, and that is its last use of the path. As far as I know the code, `ModifyItem` and `RebuildWhenMapHolds` also finish the lookup before they touch any item. Even a caller that passed a string owned by a doomed item would be fine.

An add is different, because its last part names the new element and the rest is the path of the list. `JoinPathParts` does real work there, so the add case keeps calling it. The two local strings it fills are then needed in that case alone, and I move them into it. `JoinPathParts` itself stays as it is for every mode, since the unit tests call it directly after `SplitPath`.

For the splitting I use `find` and `substr` of `CQVString`. `substr` writes into a string the caller supplies, so each part can go straight into the element that an earlier path left at the same index. Afterwards the vector is resized to the number of parts just written. Whether the old buffer is really reused depends on how `substr` assigns its result, which I expect but have not checked. Even without that reuse, the per-character calls and the extra copy are gone.

The edge cases of splitting have to come out the same. An empty path finds no slash at position 0, writes one empty part and stops, so the count is 1, and `ApplyUpdate` still takes the branch that rebuilds the device. "Root/" gives "Root" and then an empty part, because the second search starts at the end of the text. "Root//B" gives "Root", an empty part and "B". A shorter path after a longer one must not leave old parts behind, and the final `resize` takes care of that.

One difference exists in theory. The present scan stops at the first zero byte, while `find` goes by the length of the string. A path made from a C text cannot contain such a byte, and attribute paths are plain names joined by slashes, so I accept this. It also keeps the split parts and the path passed on for a modify consistent with each other.

`FindItemByPath` asks `GetChildCount` again before each sibling and fetches the same path part again for each comparison. The search changes nothing, so the count and the name can be read once per level. The check for a depth beyond the parts moves in front of the walk. Such a depth gives null today as well, whether a level fails to match first or the parts run out. Depth 0 still returns the device item, even when there are no parts at all.

I leave the `dynamic_cast` in that search alone. Choosing by `GetType` and using a `static_cast` would be faster, but `SetType` is public, so the type code does not prove which class an item has. A wrong code would then turn a harmless mismatch into undefined behaviour. Nor do I want an index from name to child: the first of several equal names must win, and such an index would have to follow every insertion and removal in the tree.

The remaining waste grows with the size of the subtree. `UpdateItemFromNode` calls `CopyNode`, which casts the item to `CRVPropertyItem` and asks the node for its list, structure or string side. It then asks for the list and structure sides again and, for a scalar, casts the item a second time. `RefreshItem` repeats the node's down-casts in the same way after its own `CopyNode` call.

I want these answers kept in a small local struct, `NodeChildren`, which holds the list or the structure of a node together with the number of children. A list takes precedence over a structure, as in the present branches. `CopyNode` receives it and returns the property item it has already cast, or null if the item is none. With that, `RefreshItem` needs one loop instead of two, and a scalar simply has a count of 0. Both helpers stay in the anonymous namespace, so no header changes.

Take a modify of a list with 100 structures of five scalars each, and a matching tree of property items. That is 601 nodes. Today it costs 1101 casts of items and 2903 down-cast calls on nodes, because each scalar takes five, each structure four and the list three. With the struct it is 601 casts and 1701 down-cast calls. `GetChildCount` falls from 600 calls to 101, since the in-place update creates and deletes nothing and the count can be read before the loop.

Tests should pin down behaviour, not speed. Useful cases are the splits of an empty path, "Root/" and "Root//B", and a short path split right after a long one. A modify should still ignore surplus members and leave surplus children alone, and it should set visibility for scalars but not for lists or structures. A refresh of a scalar, a list and a structure should each give the same children and value text as before. The existing benchmark covers the scalar modify, and a variant with a long list would show the subtree part.

@@ -26,21 +26,40 @@
   return MapPtr(raw);
 }
 
-// Name, edit state and value text of ITEM from NODE.
-void CopyNode(CRVItem* item, CRVDisplayPropertyMap* node) {
+// The list or structure side of a map node, asked of the node once and then shared by the steps
+// that need it. At most one of the two pointers is set; a scalar node has neither and a count of 0.
+struct NodeChildren {
+  explicit NodeChildren(CRVDisplayPropertyMap* node)
+      : list(node->getDisplayPropertyMapList()),
+        members(list ? nullptr : node->getDisplayPropertyMapStruct()),
+        count(list ? list->count() : members ? members->count() : 0u) {}
+
+  bool IsContainer() const { return list || members; }
+  // For an INDEX below count only.
+  CRVDisplayPropertyMap* At(unsigned index) const { return list ? (*list)[index] : (*members)[index]; }
+
+  CRVDisplayPropertyMapList* const list;
+  CRVDisplayPropertyMapStruct* const members;
+  const unsigned count;
+};
+
+// Name, edit state and value text of ITEM from NODE, whose list or structure side is CHILDREN.
+// Returns ITEM as a property item, which saves the caller a second cast; null when it is none.
+CRVPropertyItem* CopyNode(CRVItem* item, CRVDisplayPropertyMap* node, const NodeChildren& children) {
   item->SetName(CRVServiceTargetItem::ItemName(node));
   item->SetState(node->getState());
   auto* property = dynamic_cast<CRVPropertyItem*>(item);
   // An item that is not a property item has no value text, so it takes over just the name and
   // state.
-  if (!property) return;
-  if (CRVDisplayPropertyMapList* list = node->getDisplayPropertyMapList()) {
-    property->SetValueText(list->getValue());
-  } else if (CRVDisplayPropertyMapStruct* members = node->getDisplayPropertyMapStruct()) {
-    property->SetValueText(members->getValue());
+  if (!property) return nullptr;
+  if (children.list) {
+    property->SetValueText(children.list->getValue());
+  } else if (children.members) {
+    property->SetValueText(children.members->getValue());
   } else if (CRVDisplayPropertyMapString* text = node->getDisplayPropertyMapString()) {
     property->SetValueText(text->getValue());
   }
+  return property;
 }
 
 }  // namespace
@@ -58,18 +77,21 @@
 // "Root", "" and "B", and an empty path gives one empty part. There is thus at least one part
 // afterwards, which ApplyUpdate relies on when it counts them.
 void CRVServiceTargetItem::SplitPath(const qvstd::CQVString& path) {
-  m_pathParts.clear();
-  const char* text = path.c_str();
-  qvstd::CQVString part;
-  for (const char* p = text;; ++p) {
-    if (*p == '/' || *p == '\0') {
-      m_pathParts.push_back(part);
-      part = "";
-      if (*p == '\0') break;
-    } else {
-      part.append(*p);
-    }
-  }
+  // Each part is written over the one an earlier path left at its place, so the strings are not
+  // built anew for every notification; what is left over of a longer path is cut off at the end.
+  using size_type = qvstd::CQVString::size_type;
+  size_t count = 0;
+  size_type begin = 0;
+  for (;;) {
+    const size_type end = path.find('/', begin);
+    const bool last = end == qvstd::CQVString::npos;
+    if (count == m_pathParts.size()) m_pathParts.emplace_back();
+    path.substr(m_pathParts[count], begin, last ? end : end - begin);
+    ++count;
+    if (last) break;
+    begin = end + 1;
+  }
+  m_pathParts.resize(count);
 }
 
 // Works on the parts left by SplitPath. For an add, the last part names the new element and is
@@ -91,13 +113,15 @@
 // the device and is not compared, so depth 0 returns this item. If siblings share an attribute
 // name, the first one wins; a level with no match, or a depth beyond the parts, gives null.
 CRVItem* CRVServiceTargetItem::FindItemByPath(int depth) {
+  if (depth > 0 && static_cast<size_t>(depth) >= m_pathParts.size()) return nullptr;
   CRVItem* item = this;
   for (int level = 1; level <= depth; ++level) {
-    if (static_cast<size_t>(level) >= m_pathParts.size()) return nullptr;
+    const qvstd::CQVString& name = m_pathParts[static_cast<size_t>(level)];
+    const unsigned count = static_cast<unsigned>(item->GetChildCount());
     CRVItem* match = nullptr;
-    for (int i = 0; i < item->GetChildCount() && !match; ++i) {
-      auto* child = dynamic_cast<CRVPropertyItem*>(item->GetChild(static_cast<unsigned>(i)));
-      if (child && child->GetAttrName() == m_pathParts[static_cast<size_t>(level)]) match = child;
+    for (unsigned i = 0; i < count && !match; ++i) {
+      auto* child = dynamic_cast<CRVPropertyItem*>(item->GetChild(i));
+      if (child && child->GetAttrName() == name) match = child;
     }
     if (!match) return nullptr;
     item = match;
@@ -119,10 +143,10 @@
     SetUpdateRecord(mode, this, nullptr);
     return BuildPropertyTree();
   }
-  qvstd::CQVString node_path;
-  qvstd::CQVString element;
   switch (mode) {
     case kUpdateAdd: {
+      qvstd::CQVString node_path;
+      qvstd::CQVString element;
       JoinPathParts(mode, node_path, element);
       // With two parts the depth is 0, which makes the device item itself the parent to add to.
       CRVItem* list = FindItemByPath(parts - 2);
@@ -135,10 +159,10 @@
     }
     case kUpdateModify:
     case kUpdateRefresh: {
-      JoinPathParts(mode, node_path, element);
+      // Joining all the parts again would only give the path as it came in, so that one is used.
       CRVItem* item = FindItemByPath(parts - 1);
-      if (!item) return RebuildWhenMapHolds(node_path, mode);
-      const bool done = mode == kUpdateModify ? ModifyItem(item, node_path) : RefreshItem(item, node_path);
+      if (!item) return RebuildWhenMapHolds(path, mode);
+      const bool done = mode == kUpdateModify ? ModifyItem(item, path) : RefreshItem(item, path);
       if (!done) return false;
       SetUpdateRecord(mode, item, nullptr);
       return true;
@@ -208,32 +232,29 @@
   // siblings and the pointer kept in the update record remain good. The node is looked up first,
   // so a path missing from the map leaves the children alone.
   item->DeleteAllChildren();
-  CopyNode(item, node);
-  if (CRVDisplayPropertyMapList* list = node->getDisplayPropertyMapList()) {
-    for (unsigned i = 0; i < list->count(); ++i) CreatePropertyItemAt(item, (*list)[i]);
-  } else if (CRVDisplayPropertyMapStruct* members = node->getDisplayPropertyMapStruct()) {
-    for (unsigned i = 0; i < members->count(); ++i) CreatePropertyItemAt(item, (*members)[i]);
-  }
+  const NodeChildren children(node);
+  CopyNode(item, node, children);
+  for (unsigned i = 0; i < children.count; ++i) CreatePropertyItemAt(item, children.At(i));
   PropagateStates(item, node);
   return true;
 }
 
 void CRVServiceTargetItem::UpdateItemFromNode(CRVItem* item, CRVDisplayPropertyMap* node) {
   if (!item || !node) return;
-  CopyNode(item, node);
-  CRVDisplayPropertyMapList* list = node->getDisplayPropertyMapList();
-  CRVDisplayPropertyMapStruct* members = node->getDisplayPropertyMapStruct();
-  if (list || members) {
+  const NodeChildren children(node);
+  CRVPropertyItem* property = CopyNode(item, node, children);
+  if (children.IsContainer()) {
     // Paired by position: surplus members are ignored, surplus children
-    // keep what they show.
-    const unsigned count = list ? list->count() : members->count();
-    for (unsigned i = 0; i < count && static_cast<int>(i) < item->GetChildCount(); ++i)
-      UpdateItemFromNode(item->GetChild(i), list ? (*list)[i] : (*members)[i]);
+    // keep what they show. No child comes or goes here, so the number of
+    // pairs is settled before the loop.
+    const unsigned held = static_cast<unsigned>(item->GetChildCount());
+    const unsigned pairs = children.count < held ? children.count : held;
+    for (unsigned i = 0; i < pairs; ++i) UpdateItemFromNode(item->GetChild(i), children.At(i));
     return;
   }
   // Reached just for nodes that are neither list nor structure; the visibility of those two is
   // left as it was.
-  if (auto* property = dynamic_cast<CRVPropertyItem*>(item)) property->SetVisible(node->getVisibility());
+  if (property) property->SetVisible(node->getVisibility());
 }
 
 // Despite the name no position is taken: the new item is appended by CreatePropertyItem.
